On the alarm pages, checking a list cursor against the entries on screen goes through a signed last index that is -1 for an empty list. The detail views, the cursor keys, the reset key's renewal of the views and the list's cursor limit therefore all need a cast to unsigned, and most of them need their own sign test too. Forgetting that test would turn -1 into a huge bound. Please make these cursor checks work in unsigned terms, with the empty-list rule for limiting a cursor stated once. What the pages draw, where the cursor lands and which alarm a key clears must stay as they are.

The awkwardness starts in `last_index`. It turns a `u16` count into an `i16` that is -1 for an empty list and at most 23 otherwise, and its own comment warns that callers must test for -1 before casting. The cursors are `u32`, so every comparison with a cursor crosses from signed to unsigned. A helper that needs such a warning is returning the wrong quantity for most of its callers.

The cost shows at each cursor check. `draw_cnc_detail` and `draw_plc_detail` both write `last >= 0 && cursor <= static_cast<u32>(last)`. `refresh_views` repeats the sign test and two casts for each of the two lists, and `pg_alarm_draw_list` has the same clamp without the sign test. `move_cursor` needs a spare variable `l` only to turn -1 into 0. If someone copies the comparison and drops the sign test, -1 becomes 4294967295 as a `u32`, so every cursor passes on an empty list.

The natural quantity for these checks is how many entries are shown, not the index of the last one. It is 0 for an empty list and needs no sentinel, and "the cursor is on an entry" becomes `cursor < shown`. That is a single comparison, and it is false for any cursor when nothing is shown. I therefore add `shown_entries`, which returns the count limited to `ALM_VIEW_SIZE`. That constant is 24 and is also the size of both view arrays, so the limit now names the bound that keeps the indexing safe instead of a bare 23.

Limiting a cursor deserves its own small function, because `refresh_views` and `pg_alarm_draw_list` must agree on it. The comment in `refresh_views` says its result should be what the pages' next list would leave. `limit_cursor` returns the cursor unchanged when the list is empty or the cursor is already on an entry, and otherwise returns the last entry shown. With both places calling it, that agreement no longer depends on two hand-written conditions staying alike.

I considered removing `last_index` altogether, but it still has a proper use. The header documents `g_alm_page_last` as an `i16` with -1 for none, so that signed form has to remain available. The loop in `pg_alarm_draw_list` also runs on a signed `i32`, and switching it to unsigned would only move the casts elsewhere. So I keep `last_index` and define it as `shown_entries(count)` less one, which leaves the limit of 24 written in one place. Using `std::clamp` directly at the call sites would not help, since each site would still have to handle the empty list first.

`move_cursor` is the one place where an empty list must behave differently. There it counts as having last index 0, so the cursor goes to 0 and the key is still taken, whereas `limit_cursor` leaves the cursor alone. I therefore do not call `limit_cursor` there. The function computes `last` from `shown_entries` directly, with 0 for an empty list, and the comment above it that describes this rule remains true. The wrap-around arithmetic in the switch still receives the same unsigned `last`.

Take a CNC count of 5 with the cursor at 7. Today `last_index` gives 4, the test `7 <= 4` fails, and the detail uses `ALM_CNC_VIEW_EMPTY`; `refresh_views` would set the cursor to 4. With the new lines `shown_entries` gives 5, `7 < 5` fails, the detail uses the same empty value, and `limit_cursor` returns 5 - 1, which is again 4.

The two ends of the range behave the same way. For a count of 30, `last_index` gives 23 today, so cursor 23 passes and 24 does not. The new bound is 24, and `cursor < 24` accepts and rejects exactly the same values. For a count of 0 with the cursor at 3, the present code fails on `last >= 0`, while the new code fails on `3 < 0`. In both versions `refresh_views` leaves the cursor at 3 and `move_cursor` starts from 0.

One small difference is that `refresh_views` and, for a list that is not empty, `pg_alarm_draw_list` now always assign the cursor, even when its value does not change. The cursors are probably touched by the display task alone, since that task sends the pages their refresh and key messages, so storing the same value back should have no visible effect. The count is passed by value into each helper, so a single call works on a single reading of it.

Tests should pin the boundaries and not the helpers, which are local to the file. Useful cases are counts of 0, 1, 24 and 30 with the cursor on the last entry and one beyond it. They should check the cursor after a list draw and after a reset key pressed off the alarm pages. A cursor key on an empty list should still return 1 and leave the cursor at 0, because that is the one rule that differs from the shared limit.

@@ -67,10 +67,22 @@
   lcd_fill_rect(text_right(x, text), y, right, y + 15, 0, LCD_ROP_SET);
 }
 
-// Last usable list index: -1 for an empty list, and at most 23, because the list area holds three
-// rows of eight. A count of 30 gives 23. The result is signed, so callers must test for -1 before
-// casting it to an unsigned index.
-i16 last_index(u16 count) { return static_cast<i16>(count == 0 ? -1 : (count - 1 > 23 ? 23 : count - 1)); }
+// Number of entries the page shows of a list with count entries. A view holds ALM_VIEW_SIZE of
+// them, which fill the list area's three rows of eight: a count of 30 gives 24. A cursor is on an
+// entry exactly when it is below this number, so an empty list needs no test of its own.
+u32 shown_entries(u16 count) { return count < ALM_VIEW_SIZE ? count : static_cast<u32>(ALM_VIEW_SIZE); }
+
+// Index of the last entry shown, -1 for an empty list. This is the signed form that the pages'
+// last-index globals and the list drawing use; cursor checks compare with shown_entries instead.
+i16 last_index(u16 count) { return static_cast<i16>(static_cast<i32>(shown_entries(count)) - 1); }
+
+// The cursor, moved back to the last entry shown when it lies beyond it. An empty list leaves it
+// as it was.
+u32 limit_cursor(u32 cursor, u16 count) {
+  const u32 shown = shown_entries(count);
+  if (shown == 0 || cursor < shown) return cursor;
+  return shown - 1;
+}
 
 // The lowest line of the help area: the fifth line's band, below the
 // rectangle the help clearing takes (which ends at y 185).
@@ -116,8 +128,7 @@
 void draw_cnc_detail() {
   // The cursor is checked against the current count, since the list may have become shorter or
   // empty after the cursor was set. The low 16 bits of a view entry are the alarm number.
-  const i16 last = last_index(g_alm_cnc_count);
-  const u32 number = last >= 0 && g_alm_page_cursor <= static_cast<u32>(last)
+  const u32 number = g_alm_page_cursor < shown_entries(g_alm_cnc_count)
                          ? (g_alm_cnc_view[g_alm_page_cursor] & 0xFFFFu)
                          : ALM_CNC_VIEW_EMPTY;
   if (number >= kCncNumberLimit) {
@@ -163,9 +174,9 @@
 
 // Page 15, phase 1: kind, number, A address and the A bit's comment.
 void draw_plc_detail() {
-  const i16 last = last_index(g_alm_plc_count);
-  const u32 entry =
-      last >= 0 && g_plcalm_page_cursor <= static_cast<u32>(last) ? g_alm_plc_view[g_plcalm_page_cursor] : 0;
+  const u32 entry = g_plcalm_page_cursor < shown_entries(g_alm_plc_count)
+                        ? g_alm_plc_view[g_plcalm_page_cursor]
+                        : 0;
   // An entry packs the number in bits 0 to 15, the A bit in bits 16 to 18 and the A byte in bits
   // 24 to 31. For example, 0x050303E8 is number 1000 at A5.3.
   const u32 number = entry & 0xFFFFu;
@@ -251,8 +262,8 @@
 bool move_cursor(u32 key, u32* cursor, u16 count) {
   // Only the stored cursor changes here; the highlight moves when the next list phase draws it. An
   // empty list counts as having last index 0, which puts the cursor at 0 and still takes the key.
-  const i16 l = last_index(count);
-  const u32 last = l < 0 ? 0 : static_cast<u32>(l);
+  const u32 shown = shown_entries(count);
+  const u32 last = shown == 0 ? 0 : shown - 1;
   u32 c = *cursor > last ? last : *cursor;
   switch (key) {
     case KEY_LEFT: c = c == 0 ? last : c - 1; break;
@@ -279,13 +290,9 @@
 void refresh_views() {
   alm_snapshot_cnc();
   alm_snapshot_plc();
-  const i16 cnc_last = last_index(g_alm_cnc_count);
-  const i16 plc_last = last_index(g_alm_plc_count);
-  // An empty list leaves its cursor as it was, just as pg_alarm_draw_list returns before its own
-  // clamp.
-  if (cnc_last >= 0 && g_alm_page_cursor > static_cast<u32>(cnc_last)) g_alm_page_cursor = static_cast<u32>(cnc_last);
-  if (plc_last >= 0 && g_plcalm_page_cursor > static_cast<u32>(plc_last))
-    g_plcalm_page_cursor = static_cast<u32>(plc_last);
+  // The same limit as in pg_alarm_draw_list, which also leaves the cursor of an empty list alone.
+  g_alm_page_cursor = limit_cursor(g_alm_page_cursor, g_alm_cnc_count);
+  g_plcalm_page_cursor = limit_cursor(g_plcalm_page_cursor, g_alm_plc_count);
 }
 
 }  // namespace
@@ -309,7 +316,7 @@
   }
   // Writes the limited cursor back to the page's own variable, so the detail phase and the
   // clearing keys use the entry that is highlighted here.
-  if (*cursor > static_cast<u32>(last)) *cursor = static_cast<u32>(last);
+  *cursor = limit_cursor(*cursor, count);
   for (i32 i = 0; i <= last; ++i) {
     // Cells are 40 by 16 pixels, eight to a row: entry 10 lies in column 2 of the second row, at x
     // 112 and y 56.
